Listening for a microphone is meant for a device that may only start working after a while, yet it gives up on the first start error, even when that error says the device is not ready. The start over several candidates already treats such errors as a sign that the audio system needs a moment. Listening should show the same patience: try to open a device that is not ready again for a few seconds, and stop trying once listening is no longer wanted. Other start errors should still end listening at once, with the same warning.

The need comes from two functions that treat the same start error differently. `tryStartMicrophoneStream` lowers the error text and looks for "10868", "not running" or "not ready". If one of them occurs, it sets `pauseBefore`, so that the audio system gets half a second to settle before the next candidate. `listenForMicrophone` has no such step: it calls `startStream` once, and if the result is a failure it goes straight into the branch that logs the warning.

That is awkward because listening is the function for a slow device. Its own comment says that it serves a device that may start delivering much later, and it has a single device to work with. The start over candidates can at least move on to something else, whereas listening has no alternative if the opening fails. A device that reports itself as not ready is therefore the case where listening should wait, and today it is the case where it gives up.

I want the retry to cover the opening only. Once the stream is open, the window loop remains as it is, and the stream is not reopened between windows. So I put the opening into a small coroutine, `openStreamWhenReady`, which takes the configuration, `wanted` and the recorder, and returns the result of its last attempt. `listenForMicrophone` then has the same `started` value to check as before, and its existing failure branch needs no change.

The decision whether an error is temporary has to be the same in both functions. Copying the three `contains` checks would let the two lists drift apart, so I move them into `isNotReadyStartError` and call it from both places. For the candidate start this changes nothing, because the text is still lowered first and compared with the same three fragments. The pause of 500 ms also gets a name, `kReopenPause`, since both functions now use it for the same purpose.

I considered retrying for as long as `wanted` returns true, which would match the way the windows repeat. I decide against it because the match is made on text alone, and an error containing one of those fragments may turn out to be permanent. An unlimited loop would then keep calling `startStream` twice a second and never report a failure. The declaration of `listenForMicrophone` also promises an empty result when the stream could not start, and a limit keeps that promise meaningful. With `kNotReadyRetries` at 10 there are at most eleven attempts, separated by ten pauses, which makes 5 s of waiting plus the time that the attempts themselves take.

Another possibility is to retry inside the candidate loop as well, so that each candidate gets a second chance. That would change how many starts a caller sees there and how long it takes to reach the system default. The loop already has its own answer to the problem, namely the pause followed by the next candidate, so I leave its behaviour alone.

Take a device labelled "USB Mic" whose first two starts fail with "Device not ready" and whose third would succeed. Under the present lines `listenForMicrophone` calls `startStream` once, gets the error and logs that listening failed. Under the new lines the first failure matches "not ready", so the coroutine pauses for 500 ms and tries again. The second failure leads to another pause, and the third attempt, about 1 s after the first if the starts themselves are quick, returns success. Listening then continues with its windows. If the error is "permission denied" instead, neither version makes a second attempt, because none of the three fragments occurs in that text.

Withdrawal needs care, because the waiting now happens before the first window. I ask `wanted` before each pause, so that a caller who withdrew while `startStream` was running does not wait another half second. I ask again after the pause, because that is where most of the waiting time lies. In both cases the coroutine returns the last error without touching the recorder again. This matters if the caller is about to dispose of the recorder. A withdrawal during a pause therefore takes effect within 500 ms.

The first attempt is made without asking `wanted`, because the present code also opens the stream before it asks anything. An empty `wanted` remains allowed as well: it gets that one attempt and no retry, since nothing could ever end the waiting early. A withdrawal during the retries does end in the usual "listening failed on" warning. I accept that, because the device really did fail to open and the error in the message is the last one seen.

Before each attempt the coroutine checks `isRecording` and stops the recorder if it is still running. Today this check stands once at the top of `listenForMicrophone`. Moving it into the loop keeps the order for the first attempt, and it also covers a recorder that still counts as recording after a failed start. The candidate loop makes the same check before each of its starts, so the two functions stay consistent.

The retry should leave a trace, but ten identical messages would only clutter the log. I therefore write one info line at the first retry, with the device label and the error. The final warning, if it comes, carries the error of the last attempt. Two comments need adjusting too. The one at the top of the file says that listening does not reopen the stream, and now has to mention the repeated opening. The one above `listenForMicrophone` says that `wanted` is read only before each window, which will be true only once the stream is open.

Tests should run on a fake clock with a recorder whose start errors can be scripted. One case should fail twice with "not ready", then succeed, and expect three starts and a listening stream. Another should fail every time and expect eleven starts and an empty result after 5 s. A third should withdraw `wanted` during a pause and expect no further start. An unrelated error should still give exactly one start. The error text should appear once in mixed case, so that the lowering stays covered.

@@ -5,7 +5,8 @@
  * judges it, so nothing heard during the probe is lost. An accepted probe hands over the
  * subscription that keeps the forwarding alive; a refused one is disconnected, and the recorder is
  * stopped before the next candidate opens. Listening uses the same probe on a single device,
- * window after window, without reopening the stream.
+ * window after window, without reopening the stream; only an opening that fails because the device
+ * is not ready yet is tried again, for a few seconds.
  */
 #include "app/services/audio/capture/desktop_mic_capture.h"
 
@@ -37,6 +38,11 @@
 constexpr std::chrono::milliseconds kFirstAudioGrace {3000};
 // How late a block may come after the audio of the one before ran out.
 constexpr std::chrono::milliseconds kBlockSlack {500};
+// The time the audio system gets to settle before a stream is opened again.
+constexpr std::chrono::milliseconds kReopenPause {500};
+// How often listening tries again to open a device that is not ready yet. With the pause before
+// each retry this makes 5 s; an error that only looks temporary must not be retried forever.
+constexpr int kNotReadyRetries = 10;
 
 // What a probe leaves behind. `subscription` is set only when `accepted` is true; the other fields
 // describe a refused stream as well, for the log and for the decision to go on listening.
@@ -228,6 +234,46 @@
     co_return co_await std::move(stopping);
 }
 
+// Whether a start error hints at a device that may open a little later. Judged by the text alone,
+// in lower case, since the recorder reports its errors as plain strings.
+bool isNotReadyStartError(const QString &error)
+{
+    const QString text = error.toLower();
+    return text.contains(u"10868"_s) || text.contains(u"not running"_s) || text.contains(u"not ready"_s);
+}
+
+// Opens the stream, trying again after a pause while the device is not ready yet. Any other error,
+// the last retry or a withdrawn `wanted` ends it with the error of the last attempt. The first
+// attempt is made without asking `wanted`; an empty one allows no retry.
+QCoro::Task<Result<void, QString>> openStreamWhenReady(AudioRecordConfig config, std::function<bool()> wanted,
+                                                       std::shared_ptr<AudioRecorder> recorder)
+{
+    for (int retriesLeft = kNotReadyRetries;; --retriesLeft) {
+        // A stream left running has to end before the next one starts.
+        if (recorder->isRecording()) {
+            QCoro::Task<std::optional<QString>> stopping = micRecorderStopQuietly(recorder);
+            co_await std::move(stopping);
+        }
+        QCoro::Task<Result<void, QString>> starting = recorder->startStream(config);
+        const Result<void, QString> started = co_await std::move(starting);
+        if (started || retriesLeft <= 0 || !isNotReadyStartError(started.error()))
+            co_return started;
+        if (!wanted || !wanted())
+            co_return started;
+        // Logged once, not for every retry.
+        if (retriesLeft == kNotReadyRetries) {
+            Log::info(kDesktopMicCaptureTag,
+                      u"microphone not ready yet, trying again: "_s + micCandidateLabel(config.device) + u": "_s
+                          + started.error());
+        }
+        QCoro::Task<> pausing = sleepFor(kReopenPause);
+        co_await std::move(pausing);
+        // Asked again before the recorder is touched, as the caller may be done with it by now.
+        if (!wanted())
+            co_return started;
+    }
+}
+
 } // namespace desktop_mic_capture_internal
 
 MicStreamSubscription::MicStreamSubscription(std::shared_ptr<AudioRecorder> recorder)
@@ -373,7 +419,7 @@
         // Gives the audio system half a second to settle after a refused stream or a start error
         // that hints at a device not ready yet.
         if (pauseBefore) {
-            QCoro::Task<> pausing = sleepFor(500ms);
+            QCoro::Task<> pausing = sleepFor(kReopenPause);
             co_await std::move(pausing);
         }
         pauseBefore = false;
@@ -389,10 +435,9 @@
         if (!started) {
             Log::warning(kDesktopMicCaptureTag,
                          u"start failed on "_s + micCandidateLabel(candidate) + u": "_s + started.error());
-            const QString text = started.error().toLower();
             // Other start errors go on to the next candidate at once, since no stream was opened
             // that would need time to close.
-            pauseBefore = text.contains(u"10868"_s) || text.contains(u"not running"_s) || text.contains(u"not ready"_s);
+            pauseBefore = isNotReadyStartError(started.error());
             continue;
         }
         const bool pinned = hardPinned && isHardPinnedInputDevice(candidate);
@@ -425,19 +470,17 @@
     co_return MicStreamStartResult {};
 }
 
-// Opens the stream once and leaves it open between windows, for a device that may start delivering
-// much later. `wanted` is read only before each window, so a withdrawal takes effect when the
-// current window ends, after 3 s or, if the probe is extended, up to 6 s.
+// Opens the stream and leaves it open between windows, for a device that may start delivering much
+// later. A device that is not ready to open yet is tried again for a few seconds, and `wanted` is
+// read around each pause between the attempts. Once the stream is open, `wanted` is read only
+// before each window, so a withdrawal takes effect when the current window ends, after 3 s or, if
+// the probe is extended, up to 6 s.
 QCoro::Task<MicStreamStartResult> listenForMicrophone(std::optional<InputDevice> device, MicChunkHandler onChunk,
                                                       MicErrorHandler onError, std::shared_ptr<AudioRecorder> recorder,
                                                       std::function<bool()> wanted)
 {
-    if (recorder->isRecording()) {
-        QCoro::Task<std::optional<QString>> stopping = micRecorderStopQuietly(recorder);
-        co_await std::move(stopping);
-    }
     const AudioRecordConfig config = micStreamConfig(device);
-    QCoro::Task<Result<void, QString>> starting = recorder->startStream(config);
+    QCoro::Task<Result<void, QString>> starting = openStreamWhenReady(config, wanted, recorder);
     const Result<void, QString> started = co_await std::move(starting);
     if (!started) {
         Log::warning(kDesktopMicCaptureTag,
